Editing a level in the colour editor loses some of what the user has just done. When a scroll bar is moved to the number its field already shows, the document keeps the bar's old position, and a later undo puts the bar back in the wrong place. Typing in the middle of a level makes the caret jump to the end. After a level is cleared, the zero that replaces it stays in front of the next digit, so a 7 becomes 07.

The document should know where the bar stands, the caret should stay put, and a new digit should replace that zero.

The three symptoms share one route. A level field's textChanged signal runs onLevelChanged, which checks the text with asicNibble and hands it to the document together with the bar's position. The document then probably emits levelChanged from inside setLevel, so showLevel writes the same field again while the user is still working in it. Each symptom is a point on this route where something the user did gets dropped.

The bar is the clearest case. Its valueChanged handler only calls setText on the field and relies on the field's signal for the rest. QLineEdit emits textChanged only when the text really differs. If the bar arrives at the number the field already holds, no signal comes, onLevelChanged does not run, and setLevel never hears of the new position.

Take a bar at 15 and a field where the user types 14. Typing does not move the bar, so the document holds the text 14 with position 15. The user steps the bar down to 14: the field already says 14, so the document still holds 15. A second press takes both to 13. Undoing that press restores the text 14 with position 15, and the bar jumps to 15 although the user left it at 14. The document also outlives the window, so a window opened on it after the first press starts from the same stale position.

The cure is for the bar's handler to compare first. If the field already shows the number, it calls onLevelChanged itself; otherwise it sets the text as it does today and the signal follows. In the example the document receives 14 with position 14 after the first press, and undoing the second press brings the bar back to 14. Calling onLevelChanged in both cases would also work, but it would send every ordinary bar movement to the document twice.

I considered moving the bar whenever the user types, which would stop the two from disagreeing at all. However, AsicLevel stores a text and a position precisely because typing leaves the bar where it was, and the comments here say the same. That would change how the editor behaves, whereas the fault is only that one bar movement goes unrecorded.

One consequence deserves mention. AsicLevel compares both its members, so a movement that changes only the position probably becomes an undo step of its own, in which the field does not change. I accept that, since the position is part of what the document restores. The handler goes through onLevelChanged, so the gesture number is still passed on while the bar is held, and a movement made during a press still belongs to that press.

The caret problem comes from the last line of showLevel. QLineEdit::setText puts the caret at the end even if the text is the same. With 5 in the field and the caret in front of it, typing 1 gives 15 and the caret should stand between the two digits. When the document reports the level back, setText moves it behind the 5, so pressing Delete next removes nothing instead of the 5.

The obvious remedy is to skip setText when the text already matches, but setText has a second effect: it clears the line edit's own undo history. Without that call, the history would survive every typed digit and run beside the document's QUndoStack, so Ctrl+Z in the field could act differently from today. I therefore keep the call and restore the caret afterwards, in a small helper called showText. If the text differs, as after an undo, the caret goes to the end as it does now.

The helper should restore a selection too. The new call from the bar's handler can cause the same write-back while the user has part of the field selected, and at present that movement does not touch the field at all. Restoring only the caret would introduce a small loss of its own. QLineEdit::setSelection accepts a negative length, so an anchor and a caret are enough to rebuild the selection in either direction.

The third symptom is in the branch for refused text. Suppose the field holds 5 and the user presses Backspace in order to type 7. The empty text is refused, the field becomes 0 with the caret behind it, and the 7 makes 07. Since 07 is the whole number 7, asicNibble probably accepts it, and the document then stores the text with its leading zero. Selecting the zero right after setting it lets the next digit replace it, so the field reads 7. Allowing an empty field while the user types would avoid the zero, but the document would then miss a change or receive a text that this check exists to keep out.

The order matters in that branch. Setting the zero runs onLevelChanged again, and the document may write the field back before that call returns. The selection therefore has to be made after setText, when nothing else will write the field. A pair such as 16 behaves in the same way: the 1 is accepted, 16 is refused, and the field shows a selected 0. Pressing Backspace on that zero simply produces it again.

A test should type 14 with the bar at 15, move the bar to 14, and expect level() to give the text 14 with scroll 14; then it should move the bar to 13, undo once, and expect the bar at 14. A second test should type 1 in front of 5 and expect cursorPosition() to be 1. A third should send Backspace and then 7 to a field holding 5, and expect 7. The comments that say everything goes through the field's signal need rewording too, because the bar now has a second way into onLevelChanged.

@@ -3,8 +3,10 @@
  * the levels, the listing and the paths. User input goes to the document through the on...
  * handlers and direct connections; the document's signals come back to the show... methods, which
  * read the state again and repaint. The level fields are the one loop: showing a level writes a
- * field, whose change passes through onLevelChanged to the document again. The build... methods
- * must run before any show... method, because they create the widgets those fill.
+ * field, whose change passes through onLevelChanged to the document again. A level can also come
+ * back to the field the user is typing in, so showLevel leaves the caret and the selection alone
+ * when the text is already there. The build... methods must run before any show... method, because
+ * they create the widgets those fill.
  */
 #include "ui/asic/form_asic.h"
 
@@ -66,6 +68,29 @@
     l->setToolTip(tip);
     l->setAccessibleName(tip);
     return l;
+}
+
+// Writes a field that the user may be working in. When the text is already there, the caret and
+// the selection stay as they are, where setText alone would drop the selection and put the caret
+// at the end. setText is called even then, because it also empties the field's own undo history,
+// which would otherwise run beside the document's.
+void showText(QLineEdit* field, const QString& text)
+{
+    const bool same = field->text() == text;
+    const int caret = field->cursorPosition();
+    // The anchor is the end of the selection that the caret is not at.
+    int anchor = caret;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        anchor = caret == start ? start + int(field->selectedText().size()) : start;
+    }
+    field->setText(text);
+    if (!same)
+        return;
+    if (anchor == caret)
+        field->setCursorPosition(caret);
+    else
+        field->setSelection(anchor, caret - anchor);
 }
 
 Colour blankColour()
@@ -189,8 +214,9 @@
         field->setGeometry(x, 50, 30, 24);
         field->setToolTip(c.tip);
         field->setAccessibleName(c.tip);
-        // Typing, the scroll bar and showLevel all end in this signal, so the check and the
-        // handing over to the document are in one place.
+        // Typing, the scroll bar and showLevel all reach onLevelChanged through this signal when
+        // they change the text, so the check and the handing over to the document are in one
+        // place.
         connect(field, &QLineEdit::textChanged, this, [this, k] { onLevelChanged(k); });
         m_levels[std::size_t(k)] = field;
 
@@ -199,10 +225,17 @@
         scroll->setGeometry(x + 32, 14, 16, 96);
         scroll->setToolTip(c.tip);
         scroll->setAccessibleName(c.tip);
-        // The bar writes only the field, and the field's own signal does the rest. Nothing is
-        // connected the other way, so typing does not move the bar through this form.
-        connect(scroll, &QScrollBar::valueChanged, field,
-                [field](int v) { field->setText(QString::number(v)); });
+        // The bar writes the field, and the field's own signal does the rest. After typing, the
+        // bar can arrive at the number the field already shows. The field then sends no signal,
+        // so the bar's new position is handed over from here. Nothing is connected the other way,
+        // so typing does not move the bar through this form.
+        connect(scroll, &QScrollBar::valueChanged, this, [this, field, k](int v) {
+            const QString text = QString::number(v);
+            if (field->text() == text)
+                onLevelChanged(k);
+            else
+                field->setText(text);
+        });
         // Each press gets a new gesture number, which onLevelChanged passes on while the bar is
         // held. Keeping the old number would tie two separate presses together.
         connect(scroll, &LevelScrollBar::pressStarted, this,
@@ -335,14 +368,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Runs at every change of a level field. Text that asicNibble refuses is replaced before it can
-// reach the document, so setLevel gets only accepted levels.
+// Runs at every change of a level field, and when its bar moves to the number the field already
+// shows. Text that asicNibble refuses is replaced before it can reach the document, so setLevel
+// gets only accepted levels.
 void FormAsic::onLevelChanged(int channel)
 {
     QLineEdit* field = m_levels[std::size_t(channel)];
     if (!asicNibble(field->text().toStdString())) {
         // Setting it runs this check again, which then shows the preview.
         field->setText(QStringLiteral("0"));
+        // The next digit typed replaces this zero instead of following it, so clearing a field
+        // and typing 7 gives 7 and not 07. This comes last, since the document may write the
+        // field again while the zero is being set.
+        field->selectAll();
         return;
     }
     // The text and the bar's position are stored together because they may differ after typing;
@@ -434,7 +472,8 @@
         const QSignalBlocker quiet(m_levelScrolls[std::size_t(channel)]);
         m_levelScrolls[std::size_t(channel)]->setValue(level.scroll);
     }
-    m_levels[std::size_t(channel)]->setText(level.text);
+    // The level may be the one being typed in this very field, so the caret must not jump.
+    showText(m_levels[std::size_t(channel)], level.text);
 }
 
 // Mixes the colour from the three fields as they stand and changes no pen. It follows the fields
